The window tests in this file pack too much into too little. A single test covers the key codes, the keyboard switch, the submit sound and disposal, so one failure hides which behaviour broke. Static state is put back by hand at the end of test bodies. Split that test by behaviour, and have shared window state restored even when a test stops early. Also cover what is untested today: the separate Escape, Enter, close button and move switches, replacing the close button, the open count, keeping content on disposal, and drags that end by release or start below the move area.

The test named EscapeEnterAndTheCloseButtonAnswerWithCodes does far more than its name says. After it checks the codes 1, 2 and 0, it clears `codes` and goes on to the keyboard switch, then the submit sound with a text field, then disposal and the open count. These are separate promises of `ui::Frame`, and a failure in one of them is reported under a name that describes another.

The bundling also blurs one of the checks. Escape is sent while `keyBoardEnable` is false, but nothing is checked at that point. The empty `codes` is only asserted after Enter has gone to a multiline field, and the comment there has to give two reasons for one assertion. If `codes` held a 1, a reader could work out that Escape leaked through, but the test itself does not separate the two cases.

Cleanup is the second problem. `keyBoardEnable`, `submitSoundFunc` and the open count are static, and the test bodies restore them by hand. The sound function captures a local `sounds` by reference, so it must be cleared before the test returns. An exception between setting and clearing it would leave a function that refers to a dead variable, and the next Enter in another test could call it.

I therefore give `FrameTest` its own `TearDown`. It turns the keyboard back on, clears the sound function, disposes any opened frame that is not yet dead, and checks that no open frame is left. After that it hands over to `ControlsTest::TearDown`. The order matters, because the frames should be disposed while the stage still exists, as they are today when a test calls `dispose()` itself.

Disposing in `TearDown` has a consequence for the listeners. The drag test counts with a local `moves` captured by reference. If a failing test left a drag running, disposal could probably end that drag and report it after the local is gone. So `moves` and `sounds` become fixture members, and `open()` registers the move listener next to the one for response codes. Both counters then outlive the frames that may still report to them.

The alternative is a small guard object in each test that resets the statics when it goes out of scope. That would work, but each test would have to remember to create it, which is the same burden as the manual cleanup. The fixture already owns `open()` and `codes`, so it is the natural owner of what those frames leave behind.

With the split, the keyboard switch gets a direct check. Escape with the switch off must leave `codes` empty straight away, and Escape after the switch is back on must give {1}. The second half matters, because a frame that had lost the focus would also send nothing and would pass the first half for the wrong reason.

The multiline case keeps its checks: `codes` is empty after the first Enter, holds {2} after the second, and the sound has run twice. Only the total of 2 is asserted, as now. The disposal test needs an input field with the focus too, so the creation of that field moves into a helper. The disposal test first confirms that the field really has the focus, since otherwise the null focus afterwards would prove little.

Next come the switches of the frame. A frame keeps separate flags for Escape and Enter, and both are off until they are set. Turning Escape off must silence Escape and leave Enter answering 2. Swapping the two must give 1 for Escape and nothing for Enter, so sending both keys in each state ends with {2, 1}. I keep one of the two on throughout, so the test is about the separate flags and not about whether key handling as a whole can be restarted.

The close button has a switch of its own, which the frame passes on to the button. I set it to true before setting it to false, because the flag starts as false while the styled button already answers, and a setter may well ignore a value it already holds. The expected codes are {0} after the enabled click, still {0} after the disabled one, and {0, 0} once it is enabled again. A replaced close button is documented as disposed, so that test checks `isDie()` on the old one and a click on the new one. The click position is taken from the button itself, so it does not depend on where the frame places the new one.

The open count is only checked with a single frame today. A boolean that is simply cleared on disposal would satisfy that. With two frames open, disposing the first must leave `hasOpenFrame()` true. Taking the second off the stage must not change the answer either, and adding it again must not count it twice, so a single `dispose()` brings the result to false. For the content area, I run the same steps with `disposeChildren` true and false and expect `isDie()` of the child to match.

For dragging, only the route off the stage is covered now. There the pointer is pressed at 250, 110 and moved to 300, 150, which takes the frame from 200, 100 to 250, 140, and the drag ends at 1100, 150. The ordinary ending is missing. With the same first two steps and a release at 300, 150, `moves` must go from 0 to 1. A later pointer move to 350, 200 must leave the frame at 250, 140, where a drag that never ended would carry it to 300, 190.

Two negative cases complete the drag tests. The move area is the top 30 pixels, so a press at 250, 150 lies 50 pixels below the top of the frame, and the same kind of pointer move must leave it at 200, 100 with `moves` at 0. With `setMoveEnable(false)`, a press inside the area must do nothing as well. Turning the switch on again and repeating the drag must then reach 250, 140, which shows that the press point was a valid one all along.

These expectations rest on the existing checks and on what the `Frame` and `BaseButton` headers document. The implementation files still have to confirm the finer points, mainly that changing a switch on a frame already on the stage takes effect at once. That is probably so, because the setters feed the component's change cycle, which draws unless a bracket is open. No existing assertion is weakened: every check from the long test and from the drag test stays, and only its place changes.

@@ -3,7 +3,8 @@
  * send. ControlsTest sets up the styles and a virtual clock, so repeats and click delays run by
  * advancing the event loop instead of waiting. Its button helper puts each button at 100, 100,
  * which makes 110, 105 a point inside it and 300, 300 a point outside. FrameTest builds on the
- * same styles, opens a frame at 200, 100 and collects its response codes in order.
+ * same styles, opens frames at 200, 100, collects their response codes in order and counts their
+ * finished drags. Its TearDown disposes the frames and puts the static state they share back.
  */
 #include "events/ComponentEvent.h"
 #include "events/FrameEvent.h"
@@ -190,6 +191,18 @@
 
 class FrameTest : public ControlsTest {
 protected:
+    // The keyboard switch, the sound function and the count of open frames are static and would
+    // otherwise carry into other tests. They are put back here and not in the tests, so that it
+    // also happens when a test stops halfway.
+    void TearDown() override {
+        toplevel::StageReferance::keyBoardEnable = true;
+        ui::Frame::submitSoundFunc = rt::Value();
+        for (const auto& f : frames)
+            if (!f->isDie()) f->dispose();
+        frames.clear();
+        EXPECT_FALSE(ui::Frame::hasOpenFrame());
+        ControlsTest::TearDown();
+    }
     // The frame covers 200 to 500 across and 100 to 300 down, so stage points in the tests are
     // these offsets plus a place in the frame.
     std::shared_ptr<ui::Frame> open() {
@@ -198,9 +211,27 @@
         screen->stage().addChild(f);
         f->addEventListener(events::FrameEvent::RESPONSE,
                             [this](rt::Event& e) { codes.push_back(static_cast<events::FrameEvent&>(e).responseCode); });
+        f->addEventListener(events::ComponentEvent::FRAME_MOVE_COMPLETE, [this](rt::Event&) { ++moves; });
+        frames.push_back(f);
         return f;
     }
+    // Puts an input field into the content area and gives it the focus.
+    std::shared_ptr<rt::TextField> inputIn(ui::Frame& f) {
+        auto field = rt::TextField::create();
+        field->setType("input");
+        f.addToContent(field);
+        screen->stage().setFocus(field);
+        return field;
+    }
+    // Clicks 10, 10 inside the close button, wherever the frame has put it.
+    void clickClose(const ui::Frame& f) {
+        screen->click(f.x() + f.closeButton()->x() + 10, f.y() + f.closeButton()->y() + 10);
+    }
+    std::vector<std::shared_ptr<ui::Frame>> frames;
     std::vector<int> codes;
+    // Members and not locals of the tests, because TearDown disposes frames that may still report.
+    int moves = 0;
+    int sounds = 0;
 };
 
 TEST_F(FrameTest, EscapeEnterAndTheCloseButtonAnswerWithCodes) {
@@ -218,35 +249,55 @@
     screen->click(200 + 260, 100 + 10);
     // Escape answers 1, Enter 2 and the close button 0, in the order they were used.
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 0}));
-
-    codes.clear();
-    // This switch is static, so it is put back right after the key. The result is checked further
-    // down, together with the Enter press.
+}
+
+TEST_F(FrameTest, EscapeAndEnterHaveSeparateSwitches) {
+    auto f = open();
+    f->setEscEnable(false);
+    screen->key(rt::keys::ESCAPE);
+    screen->key(rt::keys::ENTER);
+    EXPECT_EQ(codes, (std::vector<int>{2}));
+    // The other way round: now Escape answers and Enter does not.
+    f->setEscEnable(true);
+    f->setEnterEnable(false);
+    screen->key(rt::keys::ENTER);
+    screen->key(rt::keys::ESCAPE);
+    EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(FrameTest, EscapeIsIgnoredWhileTheKeyboardIsSwitchedOff) {
+    open();
     toplevel::StageReferance::keyBoardEnable = false;
     screen->key(rt::keys::ESCAPE);
+    EXPECT_TRUE(codes.empty());
+    // The same key answers again, so it was the switch that held it back and not a lost focus.
     toplevel::StageReferance::keyBoardEnable = true;
-    int sounds = 0;
-    ui::Frame::submitSoundFunc = rt::Value::function("s", [&](rt::Args) {
+    screen->key(rt::keys::ESCAPE);
+    EXPECT_EQ(codes, (std::vector<int>{1}));
+}
+
+TEST_F(FrameTest, AMultilineFieldKeepsEnterForItself) {
+    auto f = open();
+    ui::Frame::submitSoundFunc = rt::Value::function("s", [this](rt::Args) {
         ++sounds;
         return rt::Value();
     });
-    auto field = rt::TextField::create();
-    field->setType("input");
+    auto field = inputIn(*f);
     field->setMultiline(true);
-    f->addToContent(field);
-    screen->stage().setFocus(field);
     screen->key(rt::keys::ENTER);
-    // Empty for two reasons: Escape came while the keyboard was switched off, and Enter belongs to
-    // a multiline field as a line break.
+    // Enter belongs to a multiline field as a line break.
     EXPECT_TRUE(codes.empty());
     field->setMultiline(false);
     screen->key(rt::keys::ENTER);
     EXPECT_EQ(codes, (std::vector<int>{2}));
     // The function runs twice over the two Enter presses, although one of them sent no code.
     EXPECT_EQ(sounds, 2);
-    // The function is static and refers to a local counter, so it must be cleared before this test
-    // returns.
-    ui::Frame::submitSoundFunc = rt::Value();
+}
+
+TEST_F(FrameTest, DisposingClearsTheFocusAndTheOpenCount) {
+    auto f = open();
+    auto field = inputIn(*f);
+    EXPECT_EQ(screen->stage().focus(), field);
 
     // Disposed with the focus inside: no focus is left, and the open count ends at 0.
     f->dispose();
@@ -257,10 +308,61 @@
     EXPECT_FALSE(ui::Frame::hasOpenFrame());
 }
 
+TEST_F(FrameTest, AFrameCountsAsOpenUntilItIsDisposed) {
+    auto first = open();
+    auto second = open();
+    first->dispose();
+    EXPECT_TRUE(ui::Frame::hasOpenFrame()); // the second one
+    // Leaving the stage does not close a frame, and coming back does not count it twice.
+    second->removeFromParent();
+    EXPECT_TRUE(ui::Frame::hasOpenFrame());
+    screen->stage().addChild(second);
+    second->dispose();
+    EXPECT_FALSE(ui::Frame::hasOpenFrame());
+}
+
+TEST_F(FrameTest, DisposingTakesTheContentAlongUnlessToldToKeepIt) {
+    for (bool along : {true, false}) {
+        auto f = open();
+        auto child = make<ui::BaseButton>("btn.Plain");
+        f->addToContent(child);
+        f->disposeChildren = along;
+        f->dispose();
+        EXPECT_EQ(child->isDie(), along);
+    }
+}
+
+TEST_F(FrameTest, TheCloseButtonAnswersWhileItIsEnabled) {
+    auto f = open();
+    ASSERT_TRUE(f->closeButton());
+    // The flag starts as false although the button of the style answers, so it is set to true
+    // first to make the later false a real change.
+    f->setCloseButtonEnable(true);
+    clickClose(*f);
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    f->setCloseButtonEnable(false);
+    EXPECT_FALSE(f->closeButton()->enable());
+    clickClose(*f);
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    f->setCloseButtonEnable(true);
+    clickClose(*f);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(FrameTest, AReplacedCloseButtonIsDisposedAndTheNewOneAnswers) {
+    auto f = open();
+    auto before = f->closeButton();
+    ASSERT_TRUE(before);
+    auto after = make<ui::BaseButton>("btn.Plain");
+    f->setCloseButton(after);
+    EXPECT_EQ(f->closeButton(), after);
+    EXPECT_TRUE(before->isDie());
+    clickClose(*f);
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+}
+
 TEST_F(FrameTest, DraggingOffTheStageEndsTheDragOnce) {
     auto f = open();
-    int moves = 0;
-    f->addEventListener(events::ComponentEvent::FRAME_MOVE_COMPLETE, [&](rt::Event&) { ++moves; });
     screen->press(250, 110); // the move area: the top 30 pixels
     screen->move(300, 150);
     // The pointer went 50 right and 40 down from where it pressed, and the frame follows by the
@@ -272,9 +374,45 @@
     EXPECT_EQ(moves, 1);
     screen->release(1100, 150);
     EXPECT_EQ(moves, 1);
-    // Disposing takes the frame out of the open count, which is static and would otherwise carry
-    // into other tests.
-    f->dispose();
+}
+
+TEST_F(FrameTest, ReleasingEndsTheDragAndTheFrameStays) {
+    auto f = open();
+    screen->press(250, 110);
+    screen->move(300, 150);
+    EXPECT_EQ(moves, 0);
+    screen->release(300, 150);
+    EXPECT_EQ(moves, 1);
+    // A drag that was still running would take the frame to 300, 190.
+    screen->move(350, 200);
+    EXPECT_EQ(rt::Point(f->x(), f->y()), rt::Point(250, 140));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(FrameTest, APressBelowTheMoveAreaDoesNotDrag) {
+    auto f = open();
+    screen->press(250, 150); // 50 below the top of the frame
+    screen->move(300, 190);
+    screen->release(300, 190);
+    EXPECT_EQ(rt::Point(f->x(), f->y()), rt::Point(200, 100));
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(FrameTest, TheMoveSwitchDecidesWhetherTheFrameFollows) {
+    auto f = open();
+    f->setMoveEnable(false);
+    screen->press(250, 110);
+    screen->move(300, 150);
+    screen->release(300, 150);
+    EXPECT_EQ(rt::Point(f->x(), f->y()), rt::Point(200, 100));
+    EXPECT_EQ(moves, 0);
+    // The same drag works once the switch is on again.
+    f->setMoveEnable(true);
+    screen->press(250, 110);
+    screen->move(300, 150);
+    screen->release(300, 150);
+    EXPECT_EQ(rt::Point(f->x(), f->y()), rt::Point(250, 140));
+    EXPECT_EQ(moves, 1);
 }
 
 } // namespace
